CSV files from spreadsheet programs in decimal-comma locales often open with a line such as `sep=;` that names the separator for the rest. Today we read that line as a record and still split on commas, so each `a;b` row arrives as one field. Please honour a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar: use that separator for the whole text, return no record for the line, and keep record line numbers true to the file. Text we write ourselves must not be mistaken for such a line when read back. Without such a line, reading stays as it is.

The reader has the comma written into it as the only separator. The test after a closing quote, the loop that skips stray text, the loop that collects an unquoted field and the decision whether another field follows all compare `s[i]` with `','` directly. A text that uses semicolons is therefore not rejected. It is split in the wrong places, or not split at all.

Take the text `sep=;`, then `id;name`, then `7;"a;b"`, each on its own line. Under the present lines this gives three records of one field each: `sep=;`, `id;name` and `7;"a;b"` with its quotes still in it, because a quote in the middle of an unquoted field is ordinary text. None of the three meets a fault condition in these lines. With the separator line honoured there are two records, `id` and `name`, then `7` and `a;b`.

The result is worse when the first field is quoted. For the row `"x";"y"` the reader closes the first field at `x`, finds a semicolon, records "text after the closing quote of a field" and skips to the next comma or line end. The `y` is lost and the message blames a row that is well formed by the file's own declaration. Once the separator is `;`, the same row gives `x` and `y` without a fault.

I want the text itself to decide the separator. Guessing it from the content would be wrong, since `a;b` is also a valid record of one field today and nothing in it says otherwise. A separator parameter on `csv_records` would push the question to callers, and they would have to inspect the first line themselves to answer it. The first line already carries the answer, so the natural place to read it is before the record loop starts.

The match is deliberately strict. `named_separator` accepts `sep=` in lower case followed by exactly one character out of comma, semicolon, tab and vertical bar, with at most one CR before the line end. Anything longer, such as `sep=;x`, remains data. A quote or a line end can never be named, which matters because either would break the quoting rules. Only the line at offset 0 is considered, so the same characters further down are an ordinary record.

Skipping the line only means starting `i` behind it. I keep `s` whole instead of cutting the line off, because `CsvRecord` carries a line number that people use to find a bad row, and cutting would shift every number by one. With the offsets unchanged, the first record after the declaration should report line 2. If the text ends right after the declaration, `i` is at or past `s.size()`, the loop does not run and the result is empty.

The comparisons with the comma go into one lambda, `at_field_end`, which is true at the end of the text, at the separator and at LF. This keeps the loops and the closing-quote test from drifting apart now that the separator varies. The CR rules do not depend on the separator and stay as they are. With `;` in force a comma is plain text, so `1,5` stays one field, which is the reason such files avoid the comma in the first place.

The tab needs one more adjustment. A line made of spaces, tabs and CR is skipped as blank, but in a tab-separated text a line of two tabs is a row of three empty fields, just as `,,` is in a comma-separated text. The set of blank characters therefore leaves out the tab when the tab is the separator. For the other separators the set is the present one, so a line of only spaces and tabs is still skipped.

Honouring the line creates a new duty on the writing side. `csv_field_to` writes the text `sep=;` without quotes today, because a semicolon is not a special character. If that is the first cell of a one-column table, the output would now begin with a separator line, and reading it back would lose the cell and change the separator for all the others. The text `sep=` has a similar problem: followed by an empty second field it produces the line `sep=,`.

Both cases are solved by quoting. A first line that begins with a quote never matches `sep=`, so `"sep=;"` is read as the field `sep=;`. `csv_field_to` does not know where in the output its field will stand, so it quotes these few texts wherever they occur. That costs two characters in a rare cell and keeps the rule in one function. A text such as `sep=5` cannot form a separator line and is still written bare. The present check for special characters goes on deciding everything else.

The room promised at `p` is enough. The contract is `2 * text.size() + 2` characters, while the quoted form of `sep=` takes 6 of 10 and that of `sep=;` takes 7 of 12. The quoted branch itself does not change.

Two consequences for callers deserve a check. `src/app/pass_merge.cpp` calls `csv_records` on one line at a time, so a declaration in its first line would give an empty result there and would not carry over to the later rows; those inputs are probably the program's own comma-separated files, but that has to be confirmed. Also, an existing file whose first line passed to the reader is a bare `sep=;` or `sep=,` that was meant as data will now be read differently, which I accept because such a row is very unlikely. The comment in `formats/csv.h` that says when a field is quoted should be extended at the next opportunity.

Tests should pin down the semicolon example above, the same text with CRLF, a tab-separated text with a row of two tabs, and a line number of 2 for the first record after the declaration. They should also show that `sep=;` on a later line, `sep=;x` and `"sep=;"` all remain data, and that a comma text without a declaration gives its usual fields. For the writer, `csv_field` should quote `sep=` and `sep=;` and leave `sep=5` alone, and a one-column table starting with `sep=;` should survive writing and reading.

@@ -1,15 +1,45 @@
 /*
  * Turns CSV text into records in one forward pass, and writes single fields back out as CSV. A
  * malformed record does not stop the reader: its first problem goes into the record's fault and
- * reading carries on. On the writing side the quoting rule lives in csv_field_to alone, and the
- * two string versions are built on it.
+ * reading carries on. Fields are separated by commas unless the first line of the text names
+ * another separator, as sep=; does; that line is not a record. On the writing side the quoting rule
+ * lives in csv_field_to alone, and the two string versions are built on it. Fields are always
+ * written for a comma-separated text, and never so that they could pass for a separator line.
  */
 #include "formats/csv.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace zorp {
+
+namespace {
+
+// Spreadsheet programs may open a CSV text with a line such as sep=; which names the separator of
+// all the lines after it.
+constexpr std::string_view kSeparatorKey = "sep=";
+// What such a line may name. A quote or a line end would clash with the quoting rules.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that `line`, given without its LF, names; 0 if it is not a separator line. The
+// match is exact, so that as little data as possible can be taken for one.
+char named_separator(std::string_view line) {
+    // The CR of a CRLF belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kSeparatorKey.size() + 1) return '\0';
+    if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return '\0';
+    const char c = line.back();
+    return kSeparators.find(c) == std::string_view::npos ? '\0' : c;
+}
+
+// Whether a field written without quotes could make the first line of a text a separator line:
+// alone on the line, or as "sep=" with the comma and an empty field after it.
+bool opens_separator_line(std::string_view text) {
+    return text == kSeparatorKey || named_separator(text) != '\0';
+}
+
+}  // namespace
 
 std::vector<CsvRecord> csv_records(std::string_view s) {
     int line = 1;
@@ -23,13 +53,26 @@
     };
     std::vector<CsvRecord> records;
     size_t i = 0;
+    char sep = ',';
+    // Only the very first line can name the separator; further down the same text is data.
+    const size_t first_eol = std::min(s.find('\n'), s.size());
+    if (const char named = named_separator(s.substr(0, first_eol)); named != '\0') {
+        sep = named;
+        // The line is stepped over, not cut off, so that it still counts in the line numbers.
+        i = first_eol + 1;
+    }
+    // Where tabs separate, a line of tabs is a row of empty fields, as ",," is with commas.
+    const std::string_view blanks = sep == '\t' ? " \r" : " \t\r";
+    const auto at_field_end = [&](size_t at) {
+        return at >= s.size() || s[at] == sep || s[at] == '\n';
+    };
     while (i < s.size()) {
         // A line holding nothing but blanks is not a record.
         size_t eol = s.find('\n', i);
         if (eol == std::string_view::npos) eol = s.size();
         // Tested only where a record starts, so a blank line inside a quoted field stays part of
         // that field.
-        if (s.substr(i, eol - i).find_first_not_of(" \t\r") == std::string_view::npos) {
+        if (s.substr(i, eol - i).find_first_not_of(blanks) == std::string_view::npos) {
             i = eol + 1;
             continue;
         }
@@ -57,21 +100,21 @@
                 }
                 if (!closed && rec.fault.empty()) rec.fault = "quoted field not closed";
                 // Only a separator or the line end may follow the closing quote.
-                if (closed && i < s.size() && s[i] != ',' && s[i] != '\n' &&
+                if (closed && !at_field_end(i) &&
                     !(s[i] == '\r' && (i + 1 == s.size() || s[i + 1] == '\n'))) {
                     if (rec.fault.empty()) rec.fault = "text after the closing quote of a field";
-                    while (i < s.size() && s[i] != ',' && s[i] != '\n') ++i;
+                    while (!at_field_end(i)) ++i;
                 }
             } else {
-                while (i < s.size() && s[i] != ',' && s[i] != '\n') field += s[i++];
+                while (!at_field_end(i)) field += s[i++];
                 // A CR counts as part of the line end only before LF or at the end of the text;
                 // elsewhere it stays in the field.
                 if (!field.empty() && field.back() == '\r' && (i == s.size() || s[i] == '\n')) field.pop_back();
             }
             rec.fields.push_back(std::move(field));
-            // After a comma another field is always read, so "a," gives two fields, the second
+            // After a separator another field is always read, so "a," gives two fields, the second
             // empty.
-            if (i < s.size() && s[i] == ',') {
+            if (i < s.size() && s[i] == sep) {
                 ++i;
             } else {
                 // A CR is still here only after a properly closed quoted field; the other paths
@@ -95,7 +138,9 @@
         t[size_t(',')] = t[size_t('"')] = t[size_t('\r')] = t[size_t('\n')] = true;
         return t;
     }();
-    bool plain = true;
+    // In quotes such a text stays data for csv_records even at the very start. Where the field will
+    // stand is not known here, so it is quoted in any place.
+    bool plain = !opens_separator_line(text);
     // The cast keeps bytes above 127 from becoming negative indices where char is signed.
     for (const char c : text) plain = plain && !kSpecial[(unsigned char)c];
     if (plain) {
